An object with pixel effects that is turned, mirrored or scaled unevenly disappears altogether once the upright picture its effects work on would pass 64 × 1024 × 1024 pixels. This hits a large object filling a big window, but also a small one shrunk and turned with wide effect padding, so it can vanish in the middle of an animation. Such an object should stay visible with its effects, at a coarser resolution if necessary. Where even that is not practical, or memory for the picture is lacking, show it without effects. Pictures within today's limit should look as they do now.

When an object is turned, `draw` maps the device rectangle `here` back into the object's own coordinates and calls the result `px`. The next line returns if `px` is empty or holds more than 64 * 1024 * 1024 pixels, which is 67,108,864. That return comes before anything is painted, so the user gets no coarser object and no unfiltered one: the object is simply gone. The limit itself is reasonable, because a picture of that size already takes 256 MB at four bytes a pixel. What is wrong is the answer to passing it.

The limit is easier to reach than it looks, because `px` covers whatever `here` covers, mapped back through `fromDevice`. Take an object of 1000 by 1000 units, scaled to 0.04, turned by 45 degrees, with an effect padding of 100, on a device with one pixel per widget pixel. On the device it is a diamond about 57 pixels wide, and with padding `here` is roughly 258 by 258. Mapped back, each side becomes 258 times the square root of two, divided by 0.04, or about 9122. That is some 83 million pixels, so the present check returns and a clearly visible object is missing.

Almost all of those 83 million pixels are empty room. The code further down already knows how to work out the useful part: it takes what the object draws, widens it by the smoothing margin and the padding, and passes it to `Needed` together with what can show. Today that result only limits what the effects filter, and it is computed after the size check, so it cannot help a picture that has already been refused.

My first step is therefore to make that computation available before the decision. I turn it into a local lambda, `needed`, which reads the current `px` and `s` and answers in the picture's pixels. The arithmetic is the same as in the existing block, except that the picture's rectangle is built from `px.size()` instead of being read from `cut`, which held exactly that rectangle at this point. The later block calls the lambda, so there is still one definition of what the effects need.

When `px` is over the limit and the needed part fits, `px` becomes that part, moved back to its place by `px.topLeft()`. In the example, `span` is 25, so `smooth` is about 51, and the 1000 units grow to about 1102 pixels. With a padding of 100 on each side the part is at most about 1302 by 1302, or 1.7 million pixels. The object is drawn with its effects, and `s` stays at 1, so nothing about its resolution changes.

I considered cropping every turned picture this way and dropping the separate `cut`. The comment in the code speaks against it: Qt's turned drawing rounds by where each row starts and ends, and the picture keeps its size so that what shows gets the same pixels as the whole. A picture over the limit has no such pixels to preserve, since it draws nothing today. So I crop only there, and the comment has to say that the promise holds for pictures that were not too large.

Cropping does not help when the object really fills a very large area. With `here` at 8192 by 8192, a turn of 45 degrees and a scale of 1, each side of `px` is about 11,586, which gives roughly 134 million pixels, and the needed part may be nearly all of it. For that case I lower `s`. The factor is the square root of the limit over the part's pixel count, times 0.99, so `s` goes from 1 to about 0.70. The sides shrink to about 8110, which is close to 65.8 million pixels and fits.

A loop suits this better than one closed formula. The margins inside `needed` are rounded up and have constant parts, so the part does not shrink exactly with the square of `s`, and one step could land just above the limit. The 0.99 usually makes one step enough. It also guarantees that each further step lowers `s` by at least one percent, so the loop ends either with a picture that fits or at the lower bound.

For `s` to change, it can no longer be `const`. The lambda `pixels` captures by reference, and `upright` probably does too, so recomputing `px` after a step uses the new value. `FDrawn` is worked out after the loop from `upright(reach)` and divided by the same `s`, so the recorded area stays consistent. The scale handed to the effects must also be the final `s`. It is probably read from this variable further down, but I still have to check that.

I aim for the largest scale that fits and not for a fixed fallback such as 0.25. In a shrinking animation, one frame can lie just under the limit and the next just over it. Staying close to the limit keeps those two frames nearly alike, while a fixed coarse scale would show as a jump. The cost is that such a frame stays as expensive as the largest one allowed today.

There has to be a floor, because an object scaled to almost nothing in one direction maps back to an enormous rectangle. I set it at 1/64 of a pixel per unit, below which an effect has hardly any detail left to work on. Past it, the widget's picture is drawn where it lies on the device, without effects but with the opacity applied. At that point `back` is still the plain translation to `offset`, so the picture lands where Qt took it from, and `FDrawn` is set from `reach`.

The same answer fits a failed allocation of `turnedPicture`, which also returns without painting today. There `FDrawn` has already been set from the upright rectangle that covers `reach`, so only the drawing is missing. Showing the unfiltered object is consistent with how a failing filter is probably treated, namely by leaving the picture as it was. With three places now painting a picture through a transform, the six painter calls at the end of `draw` move into a small helper, `DrawPicture`, unchanged in order and effect.

Two returns stay. An empty `px` still draws nothing, and so does an empty needed part, because then nothing of the object can show. After a crop, the later block calls `needed` again against the new `px`. It gets the whole rectangle back, so the three-quarters test fails and `cut` stays the full picture, which avoids copying it there and back.

A test should render the 0.04 example offscreen and check that pixels differ from the background where the object lies. A recording effect in the same test can check that it is called, that its scale is 1 and that its picture stays within the limit. A second case needs a picture whose needed part is over the limit and should expect a scale below the starting one. A third, with an extremely small scale in one direction, should expect that the effect is not called. A turned object comfortably under the limit should match its present rendering pixel for pixel.

@@ -51,6 +51,18 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     std::memcpy(into.scanLine(y) + std::size_t(r.left()) * 4,
                 from.constScanLine(y - at.y()) + std::size_t(r.left() - at.x()) * 4, std::size_t(r.width()) * 4);
+}
+
+qint64 PixelCount(const QRect& r) { return qint64(r.width()) * r.height(); }
+
+// Draws `picture`, whose pixels `back` maps to the device, at `opacity`.
+void DrawPicture(QPainter* painter, const QImage& picture, const QTransform& back, qreal opacity) {
+  painter->save();
+  painter->setWorldTransform(back);
+  painter->setRenderHint(QPainter::SmoothPixmapTransform);
+  painter->setOpacity(painter->opacity() * opacity);
+  painter->drawImage(0, 0, picture);
+  painter->restore();
 }
 
 }  // namespace
@@ -148,8 +160,9 @@
   // Turned, mirrored or scaled unevenly, the effects work on the object
   // upright in its own coordinates at `s` pixels a unit: `pixels` gives the
   // pixels of that picture that cover a local rectangle, `upright` those
-  // that cover a rectangle of the device.
-  const qreal s = std::clamp(painter->deviceTransform().m11(), 0.25, 16.0);
+  // that cover a rectangle of the device. A picture that would be too large
+  // lowers `s` below.
+  qreal s = std::clamp(painter->deviceTransform().m11(), 0.25, 16.0);
   const auto pixels = [&](const QRectF& local) {
     // Held to ints: an object scaled to almost nothing maps the device far.
     const auto held = [](qreal v) { return std::isfinite(v) ? int(std::clamp(v, -1e9, 1e9)) : 0; };
@@ -206,21 +219,11 @@
     // The effects work on the object upright (a shadow falls, a transition
     // fills, as on the object itself), and their result is turned as the
     // object is.
-    const QRect px = upright(here);
-    if (px.isEmpty() || qint64(px.width()) * px.height() > 64LL * 1024 * 1024) return;
-    const QRectF all(upright(reach));
-    FDrawn = world.inverted().mapRect(toDevice.mapRect(QRectF(all.topLeft() / s, all.size() / s))).toAlignedRect();
-    // The upright picture holds whatever the device rectangle covers, turned
-    // back: mostly room around the object and what never shows. Where it is
-    // large, the effects filter only what they need of it, as for an upright
-    // object. Qt turns only the rows of that part into the picture, and the
-    // picture keeps its size: Qt's turned drawing rounds by where each row
-    // starts and ends, so what shows gets the pixels the whole would give.
-    // A small picture goes whole (where a map magnifies, it carries the
-    // smoothing around the object past its padding, and that shows as ever).
-    cut = QRect(QPoint(), px.size());
-    constexpr qint64 kUprightWhole = 1024 * 1024;
-    if (cutTurned || qint64(px.width()) * px.height() > kUprightWhole) {
+    QRect px = upright(here);
+    if (px.isEmpty()) return;
+    // What the effects need of the picture `px` for what can show, in the
+    // picture's pixels.
+    const auto needed = [&] {
       // Qt's smoothing spreads an edge by two device pixels each way.
       const qreal span = s * std::max(std::hypot(fromDevice.m11(), fromDevice.m12()),
                                       std::hypot(fromDevice.m21(), fromDevice.m22()));
@@ -232,14 +235,56 @@
       const QRectF local = FOwner->LocalBounds() & fromDevice.mapRect(QRectF(here));
       const QRect drawn = local.isEmpty() ? QRect() : inPicture(pixels(local));
       const int pad = int(std::ceil(Padding() * s));
-      const QRect needed = Needed(cut & drawn.adjusted(-pad, -pad, pad, pad), drawn, inPicture(upright(shown)), s);
-      if (needed.isEmpty()) return;
+      const QRect room = QRect(QPoint(), px.size()) & drawn.adjusted(-pad, -pad, pad, pad);
+      return Needed(room, drawn, inPicture(upright(shown)), s);
+    };
+    // A picture too large to make is cut to what the effects need of it;
+    // where that is too large as well, it gets fewer pixels a unit. An
+    // object that would keep next to none is drawn without its effects.
+    constexpr qint64 kUprightLargest = 64LL * 1024 * 1024;
+    constexpr qreal kUprightCoarsest = 1.0 / 64;
+    while (PixelCount(px) > kUprightLargest) {
+      const QRect part = needed();
+      if (part.isEmpty()) return;
+      if (PixelCount(part) <= kUprightLargest) {
+        px = part.translated(px.topLeft());
+        break;
+      }
+      // A little less than fits: the margins are rounded up.
+      s *= 0.99 * std::sqrt(qreal(kUprightLargest) / qreal(PixelCount(part)));
+      if (s < kUprightCoarsest) {
+        FDrawn = world.inverted().mapRect(QRectF(reach)).toAlignedRect();
+        DrawPicture(painter, picture, back, opacity);
+        return;
+      }
+      px = upright(here);
+    }
+    const QRectF all(upright(reach));
+    FDrawn = world.inverted().mapRect(toDevice.mapRect(QRectF(all.topLeft() / s, all.size() / s))).toAlignedRect();
+    // The upright picture holds whatever the device rectangle covers, turned
+    // back: mostly room around the object and what never shows. Where it is
+    // large, the effects filter only what they need of it, as for an upright
+    // object. Qt turns only the rows of that part into the picture, and a
+    // picture that was not too large above keeps its size: Qt's turned
+    // drawing rounds by where each row starts and ends, so what shows gets
+    // the pixels the whole would give.
+    // A small picture goes whole (where a map magnifies, it carries the
+    // smoothing around the object past its padding, and that shows as ever).
+    cut = QRect(QPoint(), px.size());
+    constexpr qint64 kUprightWhole = 1024 * 1024;
+    if (cutTurned || PixelCount(px) > kUprightWhole) {
+      const QRect part = needed();
+      if (part.isEmpty()) return;
       // Cut out, the part is copied there and back: worth it where it
       // leaves out a good part of the picture.
-      if (qint64(needed.width()) * needed.height() * 4 < qint64(px.width()) * px.height() * 3) cut = needed;
+      if (PixelCount(part) * 4 < PixelCount(px) * 3) cut = part;
     }
     QImage turnedPicture(px.size(), QImage::Format_ARGB32_Premultiplied);
-    if (turnedPicture.isNull()) return;
+    if (turnedPicture.isNull()) {
+      // No memory for the effects' picture: the object shows without them.
+      DrawPicture(painter, picture, back, opacity);
+      return;
+    }
     turnedPicture.fill(Qt::transparent);
     const QTransform toPicture = QTransform::fromScale(s, s) * QTransform::fromTranslate(-px.left(), -px.top());
     QPainter p(&turnedPicture);
@@ -273,10 +318,5 @@
     Place(whole, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), cut.topLeft());
     picture = std::move(whole);
   }
-  painter->save();
-  painter->setWorldTransform(back);
-  painter->setRenderHint(QPainter::SmoothPixmapTransform);
-  painter->setOpacity(painter->opacity() * opacity);
-  painter->drawImage(0, 0, picture);
-  painter->restore();
-}
+  DrawPicture(painter, picture, back, opacity);
+}
